The gateway tests cannot say which kind of gateway they mean. The connect helper takes a target string but uses only its port. A target naming RTU over TCP is therefore tried with whatever kind the dialog happens to show, and the one test that wants that kind has to set it by hand. Let the target decide the kind and host as well. Add cases showing that each kind sends requests in its own framing, and that a refused RTU over TCP attempt can be followed by a successful Modbus TCP one in the same dialog.

ConnectThrough accepts a target string such as "tcp://127.0.0.1:PORT", but the only part it uses is networkPort. The host is the literal "127.0.0.1", and the scheme is dropped without any sign that it was dropped. The dialog, however, has a cbGatewayKind box, and ParsePortTarget separates TPortKind::ModbusTcp from TPortKind::RtuOverTcp. The helper therefore has the information and discards it.

The consequence can be seen in the refused-connection test. It calls setCurrentIndex(1) on cbGatewayKind itself and then passes a target that begins with "tcp://". The target says one thing and the dialog does another. The test works only because the helper leaves the kind alone. Anyone who writes a second RTU over TCP case has to know about that extra step.

An example shows the problem. With the target "rtu+tcp://127.0.0.1:40001" and address 7 on a fresh dialog, the present helper sets the host to 127.0.0.1, the port to 40001 and the address to 7, and then presses Connect with the kind still at its initial choice. That choice is probably Modbus TCP, because the simulator cases connect over "tcp://" without touching the box. With the new helper the same target also selects index 1, which the refused-connection test already identifies as "RTU over TCP".

The reverse direction matters just as much. If one attempt leaves the box on RTU over TCP and the next target is "tcp://127.0.0.1:40002", the present helper keeps RTU over TCP. For that reason I set the index in both cases, 1 for RtuOverTcp and 0 otherwise, and not only when the target asks for RTU. A kind left over from an earlier attempt, or restored from remembered choices, then cannot decide the outcome.

One alternative is an additional kind parameter on ConnectThrough. I reject it because the caller could then pass a "tcp://" target together with the RTU kind, which is the same contradiction that exists today. The target syntax already carries the kind, so the string should be the single source. The signature stays as it is, and the existing calls with sim.Port() keep compiling.

The host comes from the same parse result. For the present callers this changes no value, since their targets name 127.0.0.1 and the parser only lower-cases a host and takes the brackets off an IPv6 address. The parse result is still dereferenced without a check, so a target must still parse, and the comment keeps saying so. I set the kind before the host and port, so that a dialog which adjusts its port for a new kind could not overwrite the port the test wants.

The refused-connection test needs care, because a plain "tcp://" target would now switch its box back to index 0. It later expects the remembered kind to be "RTU over TCP", so it has to pass "rtu+" followed by the closed target. The variable closed keeps its "tcp://" form, and closed.substr(6) still yields host and port for the expected message. The separate setCurrentIndex(1) call is then redundant and goes.

This does alter one order in that test: the kind is now chosen after seReplyTimeout is set to 2500. The two controls are probably independent, as a reply time-out has no evident link to the framing. The test goes on to check the remembered time-out, so an unexpected coupling would show up there and would not pass unnoticed.

Selecting an entry in a box does not prove that the entry has an effect, and a refused connection never gets as far as sending a request. I want a case that looks at the bytes. A QTcpServer on a loopback port is enough for this: the dialog connects to it, the test collects what arrives, and nothing is answered. I prefer this to starting the simulator with an RTU listener. It checks the framing directly, and it does not depend on the simulator decoding RTU frames correctly.

The two framings are easy to tell apart. For unit 7, a Modbus TCP request has a two-byte transaction number, then 00 00 for the protocol and 00 06 for the length, and then the unit at offset 6. An RTU request begins with the byte 07 and ends with a CRC. The master's function layer has only functions 1, 3, 4, 5 and 6, and each of them makes an 8-byte RTU request or a 12-byte TCP one. Waiting for 8 bytes is therefore sufficient for both.

For RTU, the first byte alone would be weak evidence, so I also verify the checksum. The Modbus CRC-16 starts at 0xFFFF with polynomial 0xA001, and its result is sent low byte first. Running it over all 8 bytes, including the transmitted CRC, gives 0 for an intact frame. The short loop computes that without keeping a table. For TCP I leave the transaction number unchecked, since its starting value is the master's own business.

Ending the silent case cleanly is the delicate part. Once the request has arrived, the search would otherwise wait for its reply time-outs. Closing the server and aborting the socket lets it fail sooner. The wait that follows ignores its result, because the text shown for a dropped connection is not what this case is about. The dialog is declared after the server, so it is destroyed while the server object still exists.

The second new behaviour case starts a simulator as unit 2 and tries a closed port as RTU over TCP. It checks that the box shows that kind, and then connects to the simulator in the same dialog. It expects mrOk. With the present helper, the refused attempt would have left the box wherever it stood, and had it been on RTU over TCP, the second attempt would have sent RTU frames to a Modbus TCP listener. The simulator starts before the closed port is picked, so it cannot be given that same port.

Two tests now need a refused port, so the listen-and-close steps move into one helper that returns the "tcp://" target. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when listening fails, and both callers assert that the string is not empty. The refused-connection test therefore still stops at the same failure, before an unusable target reaches the parser. The comment at the top of the file also has to mention the kind and the listening port.

@@ -4,8 +4,9 @@
  * window rig and temporary directory, and remembered choices are cleared before and after each
  * test so saved dialog values cannot leak into the next one. Gateway starts a simulator that
  * answers only as the given slave address, so connecting with any other address takes the "nothing
- * found" path. ConnectThrough fills in host, port and address from a target string and presses
- * Connect, and Shown then waits for a message or for the dialog to close.
+ * found" path. ConnectThrough fills in gateway kind, host, port and address from a target string
+ * and presses Connect, and Shown then waits for a message or for the dialog to close. FirstRequest
+ * listens on a port of its own that never answers, and returns the bytes the dialog sends there.
  */
 #include "WindowRig.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,13 +39,16 @@
         dialog->show();
         return dialog;
     }
-    // Online through the gateway `target` ("tcp://127.0.0.1:PORT"), unit `address`; Connect.
+    // Online through the gateway `target` ("tcp://HOST:PORT" or "rtu+tcp://HOST:PORT"), unit
+    // `address`; Connect.
     static void ConnectThrough(TfmConnect& dialog, const std::string& target, int address) {
+        // The parse result is dereferenced, so the target must parse.
+        const TPortTarget gateway = *ParsePortTarget(target);
         QTest::mouseClick(dialog.rbGateway, Qt::LeftButton);
-        dialog.edHost->setText("127.0.0.1");
-        // Only the port is taken from the target and the host is always loopback; the parse result
-        // is dereferenced, so the target must parse.
-        dialog.seNetworkPort->setValue(ParsePortTarget(target)->networkPort);
+        // Set for both kinds, so that one left by an earlier attempt does not stay.
+        dialog.cbGatewayKind->setCurrentIndex(gateway.kind == TPortKind::RtuOverTcp ? 1 : 0);
+        dialog.edHost->setText(QString::fromStdString(gateway.host));
+        dialog.seNetworkPort->setValue(gateway.networkPort);
         dialog.seAddress->setValue(address);
         QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
     }
@@ -54,6 +59,55 @@
         return QTest::qWaitFor(
             [&] { return !rig.messages.messages.empty() || (dialog != nullptr && !dialog->isVisible()); },
             WaitMs);
+    }
+
+    // "tcp://127.0.0.1:PORT" of a port that refuses connections; empty when none could be had.
+    static std::string ClosedGateway() {
+        // Listening and then closing yields a loopback port that was just free, so a connection to
+        // it is refused.
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            return {};
+        const std::string closed = "tcp://127.0.0.1:" + std::to_string(server.serverPort());
+        server.close();
+        return closed;
+    }
+    // The first bytes the dialog sends to a gateway reached by `scheme` ("tcp://" or "rtu+tcp://")
+    // for unit `address`: at least 8, the length of an RTU request, unless too few arrive in time.
+    QByteArray FirstRequest(const std::string& scheme, int address) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            return {};
+        auto dialog = Open();
+        ConnectThrough(*dialog, scheme + "127.0.0.1:" + std::to_string(server.serverPort()), address);
+        QTcpSocket* line = nullptr; // owned by the server
+        QByteArray request;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (line == nullptr)
+                    line = server.nextPendingConnection();
+                if (line != nullptr)
+                    request += line->readAll();
+                return request.size() >= 8;
+            },
+            WaitMs);
+        // Hanging up ends the search without waiting for its time-outs; the dialog goes after it.
+        server.close();
+        if (line != nullptr)
+            line->abort();
+        (void)Shown();
+        rig.messages.Clear();
+        return request;
+    }
+    // The Modbus CRC-16 of `bytes`; 0 for a whole RTU frame, its own checksum included.
+    static uint16_t RtuChecksum(const QByteArray& bytes) {
+        uint16_t crc = 0xFFFF;
+        for (const char byte : bytes) {
+            crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        return crc;
     }
 
     TWindowRig rig;
@@ -109,12 +163,8 @@
 }
 
 TEST_F(GatewayConnect, ARefusedConnectionIsShownAndTheChoicesAreRemembered) {
-    // Listening and then closing yields a loopback port that was just free, so a connection to it
-    // is refused.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const std::string closed = "tcp://127.0.0.1:" + std::to_string(server.serverPort());
-    server.close();
+    const std::string closed = ClosedGateway();
+    ASSERT_FALSE(closed.empty());
     {
         auto dialog = Open();
         QTest::mouseClick(dialog->rbGateway, Qt::LeftButton);
@@ -127,9 +177,9 @@
         ASSERT_FALSE(ParsePortTarget("tcp://:502@1", &rule));
         EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{rule});
         rig.messages.Clear();
-        dialog->cbGatewayKind->setCurrentIndex(1);
         dialog->seReplyTimeout->setValue(2500);
-        ConnectThrough(*dialog, closed, 7);
+        // As RTU over TCP; `closed` itself keeps the "tcp://" form that the texts below cut off.
+        ConnectThrough(*dialog, "rtu+" + closed, 7);
         ASSERT_TRUE(Shown());
         EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"TCP/IP connection error: " +
                                                                  closed.substr(6) + ": Connection refused"});
@@ -145,6 +195,40 @@
     EXPECT_EQ(again->cbGatewayKind->currentText(), "RTU over TCP");
     EXPECT_EQ(again->seReplyTimeout->value(), 2500);
     EXPECT_EQ(again->seAddress->value(), 7);
+}
+
+// After the transaction number come protocol 0, the length 6 (unit, function and four bytes of
+// request data) and the unit.
+TEST_F(GatewayConnect, AModbusTcpGatewayIsSentRequestsBehindTheTcpHeader) {
+    const QByteArray request = FirstRequest("tcp://", 7);
+    ASSERT_GE(request.size(), 8);
+    EXPECT_EQ(request.mid(2, 4).toHex().toStdString(), "00000006");
+    EXPECT_EQ(request.at(6), 7);
+}
+
+// The unit comes first and the checksum last, as on a serial line.
+TEST_F(GatewayConnect, AnRtuOverTcpGatewayIsSentSerialFrames) {
+    const QByteArray request = FirstRequest("rtu+tcp://", 7);
+    ASSERT_GE(request.size(), 8);
+    EXPECT_EQ(request.at(0), 7);
+    EXPECT_EQ(RtuChecksum(request.left(8)), 0);
+}
+
+// The refused attempt leaves the dialog on RTU over TCP, which the simulator does not speak here;
+// success shows the second attempt used the kind its own target names.
+TEST_F(GatewayConnect, ARetryAfterARefusedConnectionUsesTheKindNowChosen) {
+    // Started first, so that it cannot be given the port found closed.
+    TSimProcess sim = Gateway(dir, "2");
+    const std::string closed = ClosedGateway();
+    ASSERT_FALSE(closed.empty());
+    auto dialog = Open();
+    ConnectThrough(*dialog, "rtu+" + closed, 2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog->cbGatewayKind->currentText(), "RTU over TCP");
+    rig.messages.Clear();
+    ConnectThrough(*dialog, sim.Port(), 2);
+    ASSERT_TRUE(Shown(dialog.get()));
+    EXPECT_EQ(dialog->result(), mrOk) << rig.messages.Last();
 }
 
 // Both simulators are tried with address 3, which only the second answers; success shows the
